ComparedEntries stores the link target and digests of each entry afresh, even when an entry added just before it has exactly the same ones. A comparison that reports a directory of identical copies, or many empty files, therefore holds the same digests once per file, although this store exists to keep differences small. An entry whose texts were already stored for one of the few entries added just before it should take no further text bytes. Entry numbers, and what is read back for each entry, must stay as they are.

The private Add turns an entry into a fixed Record plus a run of bytes holding the target, the sha256 and the xxh128. It always calls texts_.Reserve(length) and then appends the three texts. Nothing there asks whether the same bytes have just been stored, so equal entries pay for their texts again and again.

Equal texts are an ordinary case here. Files with the same content have the same digests, and copies tend to lie side by side in a directory, as do placeholder files with nothing in them. When such a directory is added or removed, its files probably reach Add one after another, because the comparison works through the listings in order.

Three empty files with both digests show the cost. Each has no target, 64 hex digits of sha256 and 32 of xxh128, so its length is 96. At present the three calls reserve 96 bytes each, 288 in all. With the new lines the first call reserves 96 bytes, the second and third find those bytes through an earlier record and copy its text place, and the total stays at 96.

Sharing a place is safe because of how the record and the text store work. A Record holds its own three lengths and one TextBlocks::Place, and nothing in it requires that place to be unique. TextBlocks never moves its blocks, and Append goes into the room that the latest Reserve made, so a finished run keeps its bytes. Two records can therefore point at one run and read the same text from it.

I considered a hash table from texts to places, which would find every repeat however far back. It would need a new member in the class, and it would cost memory for each distinct digest, which is most of them in a typical comparison. That works against the purpose of the store. Looking back over a fixed number of recent records needs no extra state, since the records already hold the places and the lengths.

I choose eight records for the look back. One would handle an unbroken row of copies but miss two contents that alternate, such as A, B, A, B. With eight, the third entry finds A two records back and the fourth finds B two records back, so the four entries cost two runs instead of four. A repeat whose nearest equal lies nine or more records back is stored again, as it is today, and that is an acceptable limit for a check this cheap.

The time cost is bounded as well. An entry with unique digests makes at most eight comparisons, and two different digests usually differ within their first few characters. The loop goes from the newest record to the oldest and stops at the first match, so a row of copies needs one comparison per entry.

The earlier run does not have to have the same total length; it only has to start with the new entry's bytes. An entry with just a sha256 can point at an earlier 96-byte run that begins with the same 64 digits, because it will view 64 bytes from that place. The earlier length must be checked before viewing, since otherwise the view could run past the end of the earlier run. For the same reason, a 96-byte entry following a 64-byte one with the same sha256 gets a run of its own.

The boundaries between the texts do not have to agree either. A target "ab" with sha256 "cd" and a target "abcd" with no digests both produce the four bytes "abcd". Sharing them is correct, because each record splits the run by its own lengths: the first still gives "ab" and "cd", the second "abcd". An entry with no texts at all matches whatever record came just before it and reads back empty strings, since its lengths are all 0.

One detail needs care before any comparison. When hasTarget is false, the present lines record a target length of 0 and skip the target, whatever the string holds. The comparison must see the same thing, or a leftover target would break it. Clearing target at the start in that case lets the length, the comparison and the append all work on one value. The kHasTarget flag still comes from hasTarget, so a link with an empty target remains distinct from an entry with none.

The failure behaviour stays as it is. The length checks still run first and throw the same std::length_error messages, and the record is still pushed last, so an entry that is refused leaves the count alone. The sum of the three lengths moves into a small helper, because it is now needed for earlier records too, and it keeps the widening to std::size_t. The helper is a template because Record is private to the class and cannot be named from the unnamed namespace.

A test can observe the sharing through the public readers. Two entries with equal digests added in a row should give the same Sha256(at).data() pointer, while their numbers, sizes and times stay their own. Further cases worth pinning are the alternating pair, a sha256-only entry after a full one and the reverse order, the "ab" and "cd" split, and an entry without texts between two that have some. In each case Target, Sha256 and Xxh128 should return exactly the strings that were passed in.

@@ -1,8 +1,11 @@
 /*
- * Flattens entries into fixed records and one run of text bytes, and reads them back by number.
- * Both public Add overloads pass their entry's fields to the private one, which appends the
- * target, sha256 and xxh128 in that order and keeps just their lengths. The readers find a text by
- * summing the lengths before it, so the order of writing and those sums must change together.
+ * Flattens entries into fixed records and runs of text bytes, and reads them back by number.
+ * Both public Add overloads pass their entry's fields to the private one, which writes the
+ * target, sha256 and xxh128 in that order as one run and keeps just their lengths. Where the run
+ * of an entry added shortly before starts with the same bytes, the new record points at that run
+ * and nothing is written: copies of one file, often side by side, hold their digests once.
+ * The readers find a text by summing the lengths before it, so the order of writing, the
+ * comparison with earlier runs (StartsWithTexts) and those sums must change together.
  */
 #include "compared_entries.h"
 
@@ -12,6 +15,10 @@
 #include <stdexcept>
 
 namespace {
+
+// How many of the entries added last are searched for the same texts: enough for a few contents
+// that take turns, and few enough to cost an entry with texts of its own next to nothing.
+constexpr std::size_t kLookBack = 8;
 
 std::uint32_t Length32(std::string_view text) {
     // A link target of 4 GiB is no listing's.
@@ -23,6 +30,26 @@
     // A digest is a few dozen hex digits; a listing that says otherwise is not one the form wrote.
     if (text.size() > UINT16_MAX) throw std::length_error("a digest of more than 64 KiB");
     return static_cast<std::uint16_t>(text.size());
+}
+
+// The bytes of a record's three texts together. A template, as the record's type is private to
+// ComparedEntries.
+template <class Record>
+std::size_t RunLength(const Record& record) {
+    // Widened before adding: with a 64-bit size_t, a target near 4 GiB plus its digests cannot
+    // wrap.
+    return std::size_t{record.targetLength} + record.sha256Length + record.xxh128Length;
+}
+
+// Whether run starts with the three texts back to back, in the order Add writes them. Run must be
+// at least as long as they are together.
+bool StartsWithTexts(std::string_view run, std::string_view target, std::string_view sha256,
+                     std::string_view xxh128) {
+    if (run.substr(0, target.size()) != target) return false;
+    run.remove_prefix(target.size());
+    if (run.substr(0, sha256.size()) != sha256) return false;
+    run.remove_prefix(sha256.size());
+    return run.substr(0, xxh128.size()) == xxh128;
 }
 
 }  // namespace
@@ -38,7 +65,7 @@
 }
 
 // The record is pushed last, so a length check that throws leaves the count and the earlier
-// numbers as they were.
+// numbers as they were. A run once written is never changed, so several records may point at it.
 std::uint32_t ComparedEntries::Add(std::uint32_t path, ReadEntry::Kind kind, bool hasSize, std::uint64_t size,
                                    bool hasModified, std::int64_t modified, bool hasTarget, std::string_view target,
                                    std::string_view sha256, std::string_view xxh128, bool entered) {
@@ -46,18 +73,31 @@
     if (records_.size() >= UINT32_MAX - 1) throw std::length_error("more than 4 billion differences");
     Record record;
     record.path = path;
-    record.targetLength = hasTarget ? Length32(target) : 0;
+    // A target the entry does not claim is neither compared nor kept.
+    if (!hasTarget) target = std::string_view();
+    record.targetLength = Length32(target);
     record.sha256Length = Length16(sha256);
     record.xxh128Length = Length16(xxh128);
-    // Widened before adding: with a 64-bit size_t, a target near 4 GiB plus its digests cannot
-    // wrap.
-    const std::size_t length = std::size_t{record.targetLength} + record.sha256Length + record.xxh128Length;
-    // One reservation spans all three texts, as the record holds a single place for them: 5 + 64 +
-    // 32 asks for 101 bytes.
-    record.text = texts_.Reserve(length);
-    if (hasTarget) texts_.Append(target);
-    texts_.Append(sha256);
-    texts_.Append(xxh128);
+    const std::size_t length = RunLength(record);
+    // The newest first, as copies mostly come one right after another. An earlier run may be
+    // longer, or split otherwise into its texts: this record reads it by its own lengths.
+    bool shared = false;
+    const std::size_t oldest = records_.size() > kLookBack ? records_.size() - kLookBack : 0;
+    for (std::size_t at = records_.size(); at > oldest && !shared; --at) {
+        const Record& earlier = records_[at - 1];
+        if (RunLength(earlier) < length) continue;
+        if (!StartsWithTexts(texts_.View(earlier.text, length), target, sha256, xxh128)) continue;
+        record.text = earlier.text;
+        shared = true;
+    }
+    if (!shared) {
+        // One reservation spans all three texts, as the record holds a single place for them: 5 +
+        // 64 + 32 asks for 101 bytes.
+        record.text = texts_.Reserve(length);
+        texts_.Append(target);
+        texts_.Append(sha256);
+        texts_.Append(xxh128);
+    }
     // An absent size is stored as 0; the flag tells it from a real size of 0.
     record.size = hasSize ? size : 0;
     record.modified = hasModified ? modified : 0;
@@ -70,7 +110,8 @@
 
 std::string_view ComparedEntries::Text(const Record& record, std::uint64_t from, std::uint64_t length) const {
     // Views from the record's start to the text's end, then drops what comes before: from 5,
-    // length 64 views 69 bytes and cuts 5.
+    // length 64 views 69 bytes and cuts 5. The run may be shared with other records and go on past
+    // this one's texts, so from and length come from this record's lengths alone.
     return texts_.View(record.text, static_cast<std::size_t>(from + length)).substr(static_cast<std::size_t>(from));
 }
 
